Several pictures have soft edges where they should be sharp. The amber frame on hovered and pressed tool bar buttons comes out as a pale two-pixel line instead of one clean pixel. On side bar panel heads, the title and the chevron's disc sit on half pixels, as do the glyph and label of the panel rows. The light band on the wizard side pictures spills faintly into an extra row. Please make these land on whole pixels, keeping their colours, text and picture sizes. The scroll and combo box arrows already look right and must not change.

The common cause is that cairo coordinates name the edges between pixels, not the pixels themselves. A fill is sharp when its edges fall on whole numbers, and a stroke of width 1 is sharp when its centre line falls on a half. Several painters here get one of these two cases wrong, and cairo's antialiasing then spreads the shape over neighbouring pixels at partial strength. Nothing fails, but the result looks washed out at these small sizes.

The clearest case is `NavButton`. It builds its hover and press background with `RoundedRect(cr, 1, 1, w - 2, h - 2, 5)` and then strokes that same path in `kAmber` with line width 1. The left side of the path lies at x = 1, so the stroke covers 0.5 to 1.5, which is half of column 0 and half of column 1. For an example button of 64 by 56, the right side lies at x = 63 and covers half of columns 62 and 63. The straight parts of the frame are therefore two pixels wide and half as strong as intended.

`ScrollArrow` shows that the right way is already known here. It performs the same fill and stroke, but starts its path at 0.5 and uses `w - 1` and `h - 1`, so its line covers exactly the outermost pixels. The two painters repeat the same steps and differ in the one detail that matters. I could just change the four numbers in `NavButton`, but I prefer to put the fill, the stroke and the half-pixel inset into one helper, `FramedBox`, that both use. A caller then passes the whole-number box that the frame should occupy and no longer has to remember the inset.

For the tool bar button I keep the box at 1, 1, `w - 2`, `h - 2`. The path then starts at 1.5, and the stroke covers 1 to 2. On the 64 by 56 example the frame fills columns 1 and 62 and rows 1 and 54 at full strength, and the outermost ring of pixels stays clear. The fill now ends at 1.5 under the middle of the line, which does no harm because the opaque amber stroke covers that pixel completely. The rounded corners remain antialiased, as any curve must be.

For the arrows, passing 0, 0, `w`, `h` and radius 3 gives `RoundedRect` the same 0.5, 0.5, `w - 1`, `h - 1` as today, with the same colours and line width. That part only shares code, and its output should be identical pixel for pixel. `ScrollArrow` still sets its own line width of 2 before drawing the chevron, so the width that the helper leaves behind does not matter there.

The side bar has the other kind of error. `PanelHead` and `PanelRow` both take `h / 2.0` as the middle, and for the height of 39 named in the comment that is 19.5. The title's baseline becomes 24.5. The disc of radius 9 runs from 10.5 to 28.5 vertically, while horizontally its centre `w - 22` is whole, so its top and bottom look softer than its sides. In a row, the glyph's 26-pixel square runs from 6.5 to 32.5. How much a fractional baseline blurs the letters probably depends on how the installed cairo positions glyphs, but a whole baseline is safe either way.

I add a small `MiddleRow` function that rounds half the height with `std::round`. For 39 it gives 20, so the baseline is 25, the disc runs from 11 to 29, and the row's glyph square runs from 7 to 33. Even heights already have a whole middle and keep it. I round down the picture and not up it, because a half-pixel baseline rounded to the nearest whole one probably ends up there too. Truncating `h / 2` would give 19 and pull the text upwards instead.

Rounding has to happen before the press offset is added. `dx` is 0 or 1, so a pressed row of height 39 puts its glyph at 21 and its label at 26, still exactly one pixel from the unpressed row. In `PanelHead` the title and the chevron should share one value, so I compute `cy` first and use it for both. The comment that gives 24.5 as the baseline has to say 25.

The band in `LeftPicture` starts at `h * 0.18`, which its comment works out as 68.04 for a height of 378. A rectangle 3 pixels tall then covers 96% of row 68, all of rows 69 and 70, and 4% of row 71. Rounding the start to 68 gives three full rows and nothing in row 71. The error is much fainter than the button frame, but the cause is the same, and that comment changes too.

A test should paint a hovered tool bar button onto a transparent surface and look at the middle of its left side: column 0 should be empty and column 1 should be pure `kAmber`. It should also check that rows 68 to 70 of a side picture carry the band and row 71 does not, away from the glyph. The scroll arrows deserve a before-and-after comparison, since their output must not move. The catalogue's existing test walks over every picture, and as picture names and sizes are untouched, I expect it to keep passing.

@@ -48,6 +48,26 @@
     State state;
     const char* suffix;
 };
+
+// The middle of a picture's height as a whole number, so that what is placed from it has sharp
+// horizontal edges. An odd height rounds down the picture: 39 gives 20, not 19.5.
+double MiddleRow(int h)
+{
+    return std::round(h / 2.0);
+}
+
+// Fills a rounded box and frames it with a 1-pixel line just inside its edge. The path runs half a
+// pixel inside the box, so with whole-number boxes the line fills one row or column of pixels and
+// does not smear over two.
+void FramedBox(cairo_t* cr, double x, double y, double w, double h, double radius, Colour fill, Colour frame)
+{
+    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, frame);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 void PushButtonFace(cairo_t* cr, int w, int h, bool down)
 {
@@ -95,14 +115,15 @@
     }
 }
 
-// The title's baseline sits 5 pixels below the middle: for a height of 39 that is 24.5.
+// The title's baseline sits 5 pixels below the middle row: for a height of 39 that is 25.
 void PanelHead(cairo_t* cr, int w, int h, const char* title, bool expanded, State s)
 {
     FillVertical(cr, 0, 0, w, h, InState(Rgb(0x4F8A3C), s), InState(Rgb(0x2F6B2A), s));
-    Text(cr, title, 12, h / 2.0 + 5, 13, kWhite, true);
+    // Title and chevron share the middle row.
+    const double cy = MiddleRow(h);
+    Text(cr, title, 12, cy + 5, 13, kWhite, true);
     // The chevron points the way the panel will move.
     const double cx = w - 22;
-    const double cy = h / 2.0;
     cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
     SetColour(cr, kWhite, 0.85);
     cairo_fill(cr);
@@ -129,8 +150,10 @@
     }
     // Pressing shifts glyph and label one pixel right and down, so they look pushed in.
     const double dx = s == State::Press ? 1 : 0;
-    DrawGlyph(cr, op.glyph, 24 + dx, h / 2.0 + dx, 26, s);
-    Text(cr, op.label, 46 + dx, h / 2.0 + 5 + dx, 13, s == State::Disable ? Rgb(0xC9D9C2) : kWhite, true);
+    // The middle is rounded before the shift, so a pressed row still moves by exactly one pixel.
+    const double middle = MiddleRow(h) + dx;
+    DrawGlyph(cr, op.glyph, 24 + dx, middle, 26, s);
+    Text(cr, op.label, 46 + dx, middle + 5, 13, s == State::Disable ? Rgb(0xC9D9C2) : kWhite, true);
 }
 
 // Normal and disabled tool bar buttons have no background. The glyph sits at y 21, and the label 7
@@ -138,12 +161,9 @@
 void NavButton(cairo_t* cr, int w, int h, const Operation& op, State s)
 {
     if (s == State::Hover || s == State::Press) {
-        RoundedRect(cr, 1, 1, w - 2, h - 2, 5);
-        SetColour(cr, s == State::Hover ? Rgb(0xFDF3D7) : Rgb(0xF7DFA0));
-        cairo_fill_preserve(cr);
-        SetColour(cr, kAmber);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        // The outermost ring of pixels stays clear, and the frame fills the next one.
+        const Colour face = s == State::Hover ? Rgb(0xFDF3D7) : Rgb(0xF7DFA0);
+        FramedBox(cr, 1, 1, w - 2, h - 2, 5, face, kAmber);
     }
     const double dx = s == State::Press ? 1 : 0;
     DrawGlyph(cr, op.glyph, w / 2.0 + dx, 21 + dx, 30, s);
@@ -185,8 +205,9 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.35);
     SetColour(cr, kWhite, 0.12);
-    // The band sits at 18% of the height: on the 378-pixel side pictures, at 68.04.
-    cairo_rectangle(cr, 0, h * 0.18, w, 3);
+    // The band starts at 18% of the height, rounded to a whole pixel so that it fills exactly three
+    // rows: on the 378-pixel side pictures, from 68.
+    cairo_rectangle(cr, 0, std::round(h * 0.18), w, 3);
     cairo_fill(cr);
 }
 
@@ -205,12 +226,7 @@
 // keep the translate and rotate from reaching later drawing.
 void ScrollArrow(cairo_t* cr, int w, int h, double angle, bool active)
 {
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-    SetColour(cr, active ? Rgb(0xC5D6F7) : Rgb(0xE1EAFE));
-    cairo_fill_preserve(cr);
-    SetColour(cr, kFrame);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FramedBox(cr, 0, 0, w, h, 3, active ? Rgb(0xC5D6F7) : Rgb(0xE1EAFE), kFrame);
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, angle);
